Several offline reverse geocoder tests pass, or may crash, when the geocoder answers wrongly. Some requests are sent and their answers ignored, one answer is read without checking that it holds a list, and others are compared only in part. A completion that runs late would also write to locals that are gone.

Wherever a test expects a place or an empty list, check the complete answer, including that there is no error. Requests and preloading must do nothing before the queue runs, and a late or repeated completion must be safe. Geocoder behaviour and existing checks stay.

The fixture sends a request with `ask`, drains the manual queue and returns what the completion delivered. That part works, but what the tests do with the returned `Answer` is uneven. Some tests look at the list and the error, some look at one text, and two places throw the answer away. A geocoder that answers wrongly can therefore get through tests that appear to cover it.

The clearest case is the test about loading on first use. Its first completion is `[&](auto, auto) { answered = true; }`, which accepts an error as readily as a placemark. Its second request, `ask(geocoder, -8.5, -172.5)`, drops the result. What remains is that something was called and that `loads` is 1. A geocoder that loads the table once and then answers with an error satisfies both.

The preload test has the same gap with `ask(geocoder, 0, 0)`. It also says in a comment that preload only schedules the load, yet it first reads `loads` after `runUntilIdle`. If `preload` built the table directly on the caller's thread, `loads` would be 1 at that point as well, and the test would pass against its own comment.

The nearest-place test has a different fault. It guards the Suva answer with `ASSERT_TRUE(answer.placemarks)`, but for the Atafu answer it goes straight to `tokelau.placemarks->size()`. If that request came back with an error, the optional would be empty and the dereference would be undefined behaviour. The run might crash instead of naming the failed expectation. Even when the list is there, only the absent region is checked, so a wrong locality, country or country code goes unnoticed.

`ask` itself has a weakness around lifetime. Its completion captures `calls` and `answer` by reference, and the comment there explains that this is sound because the queue is drained before `ask` returns. That holds only while the geocoder behaves. If it kept a completion and called it again during a later drain, the lambda would write into a stack frame that no longer exists. The contract of `ReverseGeocoder` is exactly one call per request, so this is the kind of mistake the fixture should survive and show.

I want the record of a request to be owned jointly by the completion and the test. A small struct with a call count and an `Answer`, held by `std::shared_ptr` and captured by value, does that. A late call then lands in live memory whatever the geocoder does. A fixture member captured through `this` would also live long enough, but answers to different requests would overwrite each other, and it would be unclear which request was answered twice.

The loading test needs to look at the state between sending and draining, which is why it calls `reverseGeocodeLocation` by hand today. I split sending from draining: `send` returns the shared record without running the queue, and `ask` is built on `send`. The loading test can then use the same record, so it sees the content of the answer and a real count instead of a bool that cannot tell one call from two.

With that split, `ask` can also check that the count is still 0 before it drains the queue. The geocoder's header says that it answers on its own queue, for a placemark, for none and for an error alike, and `ManualExecutor` runs nothing until the test tells it to. So this expectation should hold for every request sent through `ask`, including refused coordinates. Today a synchronous answer is caught only by the one test that checks `answered` before draining.

For the answers I add two fixture helpers, `expectPlace` and `expectNoPlace`. The first requires no error, a list that is present, exactly one entry, and equality with a complete `Placemark`. The second requires no error and a list that is present but empty. Both use `ASSERT_TRUE` before reading the list. A fatal assertion in a void helper leaves only the helper, so a loop over several coordinates goes on to the next one. I considered repeating the missing assertions in each test, but that repetition is how the checks came to differ in the first place.

The expected places become two constants. `suva` has the four texts that the nearest-place test already spells out. `atafu` has `std::nullopt` for its region, because the table entry gives an empty string there and the present test already expects an absent optional. Comparing the complete `Placemark` keeps that check and adds the locality, the country and the code. I also mark `ask` as `[[nodiscard]]`, so that the compiler warns when a future test drops an answer.

Take the request at (-8.5, -172.5). Atafu stands in the table at (-8.54212, -172.51589), roughly 5 km away and well inside the default limit of 150 km. The correct answer is one placemark with "Atafu", no region, "Tokelau" and "TK". Under the present lines an answer of Suva, an empty list or an error all leave `loads` at 1, and the test passes. Under the new lines only the Atafu placemark without an error passes. Suva fails the comparison, an empty list fails the size check, and an error fails the first expectation, which prints the error text.

Take longitude 178.5 + 360.0, which is 538.5, at latitude -18.0. The present loop requires one placemark with locality "Suva". An answer with that locality but the wrong country would pass, and so would a list delivered together with an error. With `expectPlace` and `suva`, both fail. The loop still has to say which longitude is at fault, so I put the value in a `SCOPED_TRACE`. The test of far-away coordinates gets the same treatment with its latitude and longitude, because its present message is attached to only one of its three assertions.

For preload, I check that `loads` is 0 right after the call and 1 after the drain. The request at (0, 0) stays and must now give an empty list without an error. An empty list alone proves little about a preloaded table, because a table with no places would give the same answer. I therefore also ask at (-18.0, 178.5) and expect Suva before the final check that `loads` is still 1.

One more thing is worth pinning down in the loading test. After the second request has drained the queue, the first request's count must still be 1, which shows that an old completion is not called again. With the shared record that check is safe even when it fails. Nothing in the geocoder has to change for any of this. The expectations follow from its header, from the `ReverseGeocoder` contract and from the two table entries, so I expect the tests to pass against it as it stands.

@@ -23,6 +23,13 @@
     std::optional<std::string> error;
 };
 
+// What one request has received so far. The completion shares ownership of it, so a call that comes
+// late or twice still writes to live memory and is counted.
+struct PendingAnswer {
+    int calls = 0;
+    Answer answer;
+};
+
 class OfflineReverseGeocoderTest : public ::testing::Test {
 protected:
     // Each call of the returned loader increments loads, so tests can prove the table is built
@@ -40,23 +47,45 @@
         };
     }
 
-    // The answer keeps both fields empty if the callback never fires. A zero or double call is
-    // recorded as a test failure, not thrown.
-    Answer ask(OfflineReverseGeocoder& geocoder, double latitude, double longitude) {
-        Answer answer;
-        int calls = 0;
-        geocoder.reverseGeocodeLocation(latitude, longitude, [&](auto placemarks, auto error) {
-            ++calls;
-            answer = {std::move(placemarks), std::move(error)};
+    // Sends one request and leaves the queue alone, for tests that look at the state before it runs.
+    std::shared_ptr<PendingAnswer> send(OfflineReverseGeocoder& geocoder, double latitude, double longitude) {
+        auto pending = std::make_shared<PendingAnswer>();
+        geocoder.reverseGeocodeLocation(latitude, longitude, [pending](auto placemarks, auto error) {
+            ++pending->calls;
+            pending->answer = {std::move(placemarks), std::move(error)};
         });
-        // The callback captures locals by reference. That holds only because the queue is drained
-        // here, before ask returns.
+        return pending;
+    }
+
+    // The answer keeps both fields empty if the callback never fires. An early, missing or double
+    // call is recorded as a test failure, not thrown.
+    [[nodiscard]] Answer ask(OfflineReverseGeocoder& geocoder, double latitude, double longitude) {
+        auto pending = send(geocoder, latitude, longitude);
+        EXPECT_EQ(pending->calls, 0);  // the answer waits for the queue
         queue->runUntilIdle();
-        EXPECT_EQ(calls, 1);
-        return answer;
+        EXPECT_EQ(pending->calls, 1);
+        return pending->answer;
+    }
+
+    // Exactly one placemark, equal in all four texts, and no error. The list is checked before it
+    // is read, so an error answer fails the test instead of dereferencing an empty optional.
+    static void expectPlace(const Answer& answer, const Placemark& place) {
+        EXPECT_FALSE(answer.error) << answer.error.value_or("");
+        ASSERT_TRUE(answer.placemarks);
+        ASSERT_EQ(answer.placemarks->size(), 1u);
+        EXPECT_EQ(answer.placemarks->front(), place);
+    }
+
+    // A list that is present but empty, and no error.
+    static void expectNoPlace(const Answer& answer) {
+        EXPECT_FALSE(answer.error) << answer.error.value_or("");
+        ASSERT_TRUE(answer.placemarks);
+        EXPECT_TRUE(answer.placemarks->empty());
     }
 
     std::shared_ptr<ManualExecutor> queue = std::make_shared<ManualExecutor>();
+    const Placemark suva{"Suva", "Central", "Fiji", "FJ"};
+    const Placemark atafu{"Atafu", std::nullopt, "Tokelau", "TK"};  // no region in the table
     int loads = 0;
     std::vector<std::string> problems;
     OfflineReverseGeocoder::Reporter reporter = [this](const std::string& message) { problems.push_back(message); };
@@ -66,13 +95,14 @@
 // made after draining, must reuse the table, which leaves loads at 1.
 TEST_F(OfflineReverseGeocoderTest, LoadsTheTableOnItsQueueOnFirstUseOnly) {
     OfflineReverseGeocoder geocoder(queue, smallTable(), reporter);
-    bool answered = false;
-    geocoder.reverseGeocodeLocation(-18.1, 178.4, [&](auto, auto) { answered = true; });
+    auto first = send(geocoder, -18.1, 178.4);
     EXPECT_EQ(loads, 0);  // nothing happens on the caller's thread
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(first->calls, 0);
     queue->runUntilIdle();
-    EXPECT_TRUE(answered);
-    ask(geocoder, -8.5, -172.5);
+    EXPECT_EQ(first->calls, 1);
+    expectPlace(first->answer, suva);
+    expectPlace(ask(geocoder, -8.5, -172.5), atafu);
+    EXPECT_EQ(first->calls, 1);  // the second request does not answer the first one again
     EXPECT_EQ(loads, 1);
 }
 
@@ -80,17 +110,11 @@
     OfflineReverseGeocoder geocoder(queue, smallTable(), reporter);
     // (-18.0, 178.5) is far closer to Suva than to Atafu, so the single placemark carries Suva's
     // four texts.
-    auto answer = ask(geocoder, -18.0, 178.5);
-    ASSERT_TRUE(answer.placemarks);
-    ASSERT_EQ(answer.placemarks->size(), 1u);
-    EXPECT_EQ(answer.placemarks->front(), (Placemark{"Suva", "Central", "Fiji", "FJ"}));
-    EXPECT_FALSE(answer.error);
+    expectPlace(ask(geocoder, -18.0, 178.5), suva);
 
-    auto tokelau = ask(geocoder, -8.6, -172.4);
-    ASSERT_EQ(tokelau.placemarks->size(), 1u);
     // The empty region string written for Atafu must come back as an absent optional, not as an
     // empty string.
-    EXPECT_FALSE(tokelau.placemarks->front().administrativeArea);  // none in the table
+    expectPlace(ask(geocoder, -8.6, -172.4), atafu);
 }
 
 TEST_F(OfflineReverseGeocoderTest, WrapsLongitudesBeyondOneTurn) {
@@ -98,10 +122,8 @@
     // 538.5 minus one turn and -541.5 plus two turns both give 178.5, so each must find Suva just
     // as the in-range longitude does.
     for (double longitude : {178.5 + 360.0, 178.5 - 720.0}) {
-        auto answer = ask(geocoder, -18.0, longitude);
-        ASSERT_TRUE(answer.placemarks);
-        ASSERT_EQ(answer.placemarks->size(), 1u) << longitude;
-        EXPECT_EQ(answer.placemarks->front().locality, "Suva");
+        SCOPED_TRACE(longitude);
+        expectPlace(ask(geocoder, -18.0, longitude), suva);
     }
 }
 
@@ -110,10 +132,8 @@
 TEST_F(OfflineReverseGeocoderTest, NoPlaceFartherThanTheLimit) {
     OfflineReverseGeocoder geocoder(queue, smallTable(), reporter);
     for (auto [latitude, longitude] : {std::pair{90.0, 0.0}, {-90.0, 0.0}, {0.0, -140.0}}) {
-        auto answer = ask(geocoder, latitude, longitude);
-        ASSERT_TRUE(answer.placemarks);
-        EXPECT_TRUE(answer.placemarks->empty()) << latitude << "," << longitude;
-        EXPECT_FALSE(answer.error);
+        SCOPED_TRACE(::testing::Message() << latitude << "," << longitude);
+        expectNoPlace(ask(geocoder, latitude, longitude));
     }
 }
 
@@ -155,9 +175,12 @@
     // preload only schedules the load, which happens when the queue runs. The later request finds
     // the table already built.
     geocoder.preload();
+    EXPECT_EQ(loads, 0);
     queue->runUntilIdle();
     EXPECT_EQ(loads, 1);
-    ask(geocoder, 0, 0);
+    expectNoPlace(ask(geocoder, 0, 0));
+    // A table without places would also give an empty list, so ask near a place that is in it.
+    expectPlace(ask(geocoder, -18.0, 178.5), suva);
     EXPECT_EQ(loads, 1);
 }
 
